pzt(1) trusts the business-month calendar of the year data file too easily. A start only has to be eight characters long, so a mistyped one such as "2024-8-1", or one out of order, still counts as part of a complete calendar. The month returned is then wrong, with no sign that anything is amiss.

A calendar should count only when its twelve starts are real dates written yyyymmdd, each later than the one before. Otherwise pzt(1) should give the calendar month of the default report's date, as it already does for an incomplete calendar. Results for sound calendars must stay the same.

currentBusinessMonth decides which business month the default report's date falls in. It reads the CS_MONTH_START rows of the year data file and checks that there are 13 of them, numbered 1 to 13, each with a value of eight characters. It then walks the starts of months 2 to 12 and remembers the last one that is not after the report's date. The comparison is between texts, with the date written by asprintf as yyyymmdd.

That comparison is only right if every start is written yyyymmdd and the starts ascend. The code checks neither condition. The test on size() says how long a value is, not what it holds. The loop also never stops at the first start that lies after the date, so a single bad entry late in the year can override a correct answer found earlier.

Take a calendar whose months start on the first, with the eighth start typed as "2024-8-1", which is eight characters long. For a report dated 15 March 2024 strDate is "20240315". The loop sets nMonth to 2 and then to 3, and the starts of April to July leave it there. At the eighth start the first four characters are equal, and then '0' is compared with '-'. The digit is greater, so nMonth becomes 8, and no later start changes it. The present result is therefore 8 for a date in March.

An entry with the wrong year has the same effect without any odd character. If the fifth start reads "20230501", the same date is at or after it, and the result is 5. Under the new code both calendars are refused: the first because "2024-8-1" holds characters that are not digits, the second because 20230501 is not later than the fourth start, 20240401. Both cases then give date.m_nMonth, which is 3.

Falling back to the calendar month is the right answer for a refused calendar because the function already does that when no complete calendar can be read. A new error code would make formulas fail that evaluate today, and it would need a message declared elsewhere. The fallback has a cost: where business months do not follow calendar months, it can differ from what the clerk meant near the end of a period. It is still predictable, while the present answer can be months away.

I also consider repairing the entry, for example by reading "2024-8-1" as 1 August. That means guessing at formats, and it does nothing for a wrong year. Skipping only the bad start is no better, because the month before it would silently stretch over two periods. A calendar with one start that cannot be trusted is best not used at all.

Breaking out of the loop at the first start after the date looks like a smaller remedy, and it would give 3 in both examples. However, it hides the fault for some dates and not for others. With the fifth start a year too early, a date in April would give 5, since that start still counts as passed. Checking the whole calendar first gives one rule for all dates.

I split the work into small functions in the anonymous namespace, since the header stays as it is and none of them needs the evaluator's state. readCalendarDate turns one text into a number such as 20240315. It requires eight ASCII digits, using IsAsciiDigit from the included FormulaNumber.h, and it asks QDate::isValid whether the day exists, so "20240230" is refused too. readMonthStarts reads the rows and applies the rules to the calendar as a whole. businessMonthOf does the lookup.

The report's own date goes through dayNumber and not through QDate. The present code accepts whatever year, month and day the default reference holds, because it merely prints them. A number built from the same three parts orders in the same way for four-digit years, and it does not start refusing a report date that QDate would call invalid. Only the calendar is judged more strictly.

The thirteenth row needs care. It is required to be present and eight characters long today, but the loop ends before it, so no date is ever compared with it. I keep exactly that requirement. Demanding a real date there could turn away a calendar that gives correct months now, for the sake of an entry that has no influence on the result.

With ascending starts the lookup becomes std::upper_bound: the number of starts on or before the date is the business month. Take months that start on the 26th, from 20231226 and 20240126 up to 20241126. The date 20240315 has three starts on or before it and gives 3 under both versions. The date 20240326 equals the fourth start and gives 4 under both, although its calendar month is 3.

The ends of the year behave as before. A date before the first start has a count of 0, which std::max raises to 1, and the present loop starts from 1 for the same reason. A date after the last start counts all twelve starts and gives 12. Two equal starts are the one borderline case: today the later month wins and the earlier one can never be returned, except month 1 for a date before the first start. I refuse such a calendar, because a month without a single day is as much a mistake as one that runs backwards.

Failures of the data layer stay quiet. The catch of DatabaseError moves with the ReadAll call into readMonthStarts, where it returns false, and a null year data file returns false as well. YearDatabase() is now called outside the try block, which should be harmless because it only hands over the file that the application has open. The evaluator's function dispatch reaches this through callPzt, whose signature does not change, and I extend its comment to mention the fallback.

Tests should pin the two bad calendars above with a March date, expecting 3 and not 8 or 5, and add an impossible day such as "20240230" and a pair of equal starts. Sound calendars with starts on the 26th deserve checks on a start day, on the day before it, and before and after the year, because those are the places where a lookup by upper_bound could slip by one. One more case should keep a thirteenth entry that is eight characters long but no real date, and expect the calendar to be used.

@@ -9,10 +9,22 @@
 #include "formula/FormulaNumber.h"
 #include "platform/Statement.h"
 
+#include <QDate>
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 // Far above any stored value (the widest column holds 250 characters), low
 // enough that no single function call of a query runs long.
 constexpr int kQueryMaxValueBytes = 4000;
+
+// The business-month calendar of a year data file: a row with the start of
+// each month, numbered from 1, and one closing row after them.
+constexpr int kBusinessMonths = 12;
+constexpr int kCalendarRows = kBusinessMonths + 1;
+// The length of a calendar entry, a date written yyyymmdd.
+constexpr int kCalendarDateLength = 8;
 
 // File names written with either separator name the same file, in any case.
 bool isSameFile(const QString& a, const QString& b)
@@ -36,6 +48,79 @@
     } catch (const DatabaseError&) {
         return false;
     }
+}
+
+// A date as one number, which orders as the dates do: 20240315 for the 15th
+// of March 2024. The parts need not make a real date.
+constexpr int dayNumber(int nYear, int nMonth, int nDay)
+{
+    return nYear * 10000 + nMonth * 100 + nDay;
+}
+
+// The date that strText writes as yyyymmdd, as dayNumber gives it. False for
+// a text of any other form and for a day the calendar does not have.
+bool readCalendarDate(const QString& strText, int& nDate)
+{
+    if (strText.size() != kCalendarDateLength)
+        return false;
+    int nValue = 0;
+    for (const QChar c : strText) {
+        if (!IsAsciiDigit(c))
+            return false;
+        nValue = nValue * 10 + (c.unicode() - u'0');
+    }
+    if (!QDate::isValid(nValue / 10000, nValue / 100 % 100, nValue % 100))
+        return false;
+    nDate = nValue;
+    return true;
+}
+
+// Whether rows are those of a whole calendar: each number once, in order.
+bool hasCalendarRows(const CSysCsTabRowArray& rows)
+{
+    if (rows.size() != kCalendarRows)
+        return false;
+    for (int i = 0; i < kCalendarRows; ++i)
+        if (rows[i].m_nCsN != i + 1)
+            return false;
+    return true;
+}
+
+// The starts of the twelve business months of the year data file pYear, as
+// dayNumber gives them. False when there is no file, when its calendar cannot
+// be read or is not whole, and when a start is no date or not later than the
+// start before it: one wrong start would give wrong months for other dates.
+bool readMonthStarts(Database* pYear, QList<int>& starts)
+{
+    if (!pYear)
+        return false;
+    CSysCsTabRowArray rows;
+    try {
+        CSysCsTabRow().ReadAll(CS_MONTH_START, &rows, pYear);
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    // No date is compared with the closing row: it only has to be filled in.
+    if (!hasCalendarRows(rows) || rows[kBusinessMonths].m_strCsVal.size() != kCalendarDateLength)
+        return false;
+    starts.clear();
+    for (int i = 0; i < kBusinessMonths; ++i) {
+        int nStart = 0;
+        if (!readCalendarDate(rows[i].m_strCsVal, nStart))
+            return false;
+        if (!starts.isEmpty() && nStart <= starts.last())
+            return false;
+        starts.append(nStart);
+    }
+    return true;
+}
+
+// The month whose start is the last on or before nDate, the starts ascending;
+// 1 for a date before them all.
+int businessMonthOf(const QList<int>& starts, int nDate)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), nDate);
+    return std::max(1, int(next - starts.cbegin()));
 }
 } // namespace
 
@@ -178,7 +263,8 @@
     return true;
 }
 
-// pzt(1): the business month in which the default report's date falls.
+// pzt(1): the business month in which the default report's date falls; the
+// calendar month of that date without a sound business-month calendar.
 bool CCaculateChild::callPzt(const QString& strArgs, QString& strValue, int& nType)
 {
     if (!CheckArgCount(strArgs, 1))
@@ -195,27 +281,13 @@
 
 // The month of the year data file's business-month calendar whose start is
 // the last on or before the date of the default report (1 before the year, 12
-// after it); the calendar month of that date when no complete calendar can
-// be read.
+// after it); the calendar month of that date when no complete calendar of
+// real, ascending starts can be read.
 int CCaculateChild::currentBusinessMonth()
 {
     const CBbTableRef& date = m_defaultRef;
-    const QString strDate = QString::asprintf("%04d%02d%02d", date.m_nYear, date.m_nMonth, date.m_nDay);
-    CSysCsTabRowArray rows;
-    try {
-        if (Database* pYear = YearDatabase())
-            CSysCsTabRow().ReadAll(CS_MONTH_START, &rows, pYear);
-    } catch (const DatabaseError&) {
-        rows.clear();
-    }
-    bool bComplete = rows.size() == 13;
-    for (int i = 0; bComplete && i < 13; ++i)
-        bComplete = rows[i].m_nCsN == i + 1 && rows[i].m_strCsVal.size() == 8;
-    if (!bComplete)
+    QList<int> starts;
+    if (!readMonthStarts(YearDatabase(), starts))
         return date.m_nMonth;
-    int nMonth = 1;
-    for (int i = 1; i < 12; ++i)
-        if (strDate >= rows[i].m_strCsVal)
-            nMonth = i + 1;
-    return nMonth;
-}
+    return businessMonthOf(starts, dayNumber(date.m_nYear, date.m_nMonth, date.m_nDay));
+}
